Several of the `interleaved16` layout tests look at only part of the converted output. The planar, mono and empty-second-buffer tests read one frame, and the planar and mono inputs repeat one value per buffer. The short-buffer test reads two of four frames, and the test for a buffer without data checks only the length. A conversion that repeats, skips or swaps frames, or leaves stray bytes, could pass them. Make these tests compare the complete output, with samples that vary by frame, and also cover a mono buffer shorter than the announced frame count.

The layout tests sample the result of `interleaved16` instead of checking it. The planar test announces 1024 frames, confirms the size of 4096 bytes, and then reads frame 1023 only. The mono test reads frame 2 of three. The test with an empty right buffer reads frame 1 of two. For a function whose job is to put each sample in the right place, most positions in those outputs go unexamined.

The inputs make this worse. In the planar test every left sample is 0.5 and every right sample is -0.25, and in the mono test all three samples are 0.25. With a constant buffer, a conversion that reads the same sample for every frame produces the same bytes as a correct one. Reading more frames is therefore not enough on its own, because the samples also have to differ between frames.

The mono test shows the gap with concrete values. Its input is 0.25 three times, and the check expects (6553, 6553) at frame 2. An output of (0, 0), (0, 0), (6553, 6553) satisfies it, although two thirds of the sound is gone. With the input 0.5, -0.5, 0.25 and a comparison of the whole output, the expected frames are (13106, 13106), (-13106, -13106), (6553, 6553). The faulty output above fails at its first frame, and one that repeats a single sample fails by its second.

The test for a buffer without data has a similar hole. It asks for 10 frames and checks that the result has 40 bytes, but 40 bytes of leftover memory would pass as well, even though the test is about silence. Comparing the result with 40 zero bytes checks the length and the content together, because two `QByteArray` values are equal only if both match.

To compare complete outputs I want a helper beside `frameAt` that turns the byte array into a list of left and right pairs. I could write one `frameAt` check per frame, but that is clumsy for 1024 frames and easy to leave incomplete. Comparing raw bytes against a hand-built array would be exact, but a failure would then show bytes instead of sample values. A vector of integer pairs can be printed by GoogleTest, and the expected frames read naturally in the test.

The helper derives its frame count from the size of the array, which also removes a hazard. In the short-buffer test the size check is an `EXPECT_EQ`, so the test continues after a wrong size, and `frameAt` for frame 3 would then read beyond a result that is too short. A loop bounded by `bytes.size() / 4` stays inside the data, and a missing frame appears as a shorter list. The division drops one to three trailing bytes, so the tests that use the helper also need an explicit size check to catch an incomplete last frame.

The 1024-frame planar case is still useful for its length, so I keep its input and compare all its frames. Frame order gets a small planar case of its own. With 0.5, 0.25, 0 on the left and -0.25, 0, -0.5 on the right, the frames should be (13106, -6553), (6553, 0), (0, -13106). No two of them are equal, and the sides differ in each one, so a swapped channel or a shifted index is visible.

I choose the sample values carefully. The present checks already tie 0.5 to 13106, 0.25 to 6553 and -0.25 to -6553, and -0.5 should mirror 0.5 in the same way. Another fraction such as 0.75 would make these layout tests depend on one more result of the exact scale factor and its rounding. That belongs to the value mapping, and a layout test should not fail because of it.

The short-buffer test supplies two stereo frames where four are announced, and it checks frames 1 and 3. Frame 2, the first one after the data ends, is where an off-by-one in a bounds check would show, and nothing looks at it. Using 0.5, -0.25, 0.25, -0.5 and comparing the whole output gives (13106, -6553), (6553, -13106), (0, 0), (0, 0), which covers that boundary and also the order within an interleaved buffer.

Short mono data deserves the same check, because there one buffer feeds both sides and the end of the data has to be respected for each. Two samples with four announced frames should give two filled frames and then two silent ones. I infer this from the stereo case and the mono copying rule, and the conversion probably bounds its reads per buffer whatever the channel count. The edge cases I leave alone are those where the existing checks do not settle the answer, such as a right buffer that has some data but less than the left one.

@@ -1,9 +1,9 @@
 /*
  * Tests ScreenCapture::interleaved16, which turns an AudioSample of 32-bit float buffers into
  * interleaved 16-bit little-endian stereo, 4 bytes per frame, left then right. The helpers build
- * buffers from float values in host byte order, and frameAt reads one frame back. The tests cover
- * the value mapping, interleaved, planar, mono and many-channel layouts, missing or short data as
- * silence, and input the function declines with an empty result.
+ * buffers from float values in host byte order, frameAt reads one frame back and framesOf reads
+ * every whole frame. The tests cover the value mapping, interleaved, planar, mono and many-channel
+ * layouts, missing or short data as silence, and input the function declines with an empty result.
  */
 #include "media/ScreenCapture.h"
 #include "tests/support/EventLoop.h"
@@ -50,6 +50,19 @@
             qFromLittleEndian<qint16>(bytes.constData() + 4 * frame + 2)};
 }
 
+using Frames = std::vector<std::pair<int, int>>;
+
+// Every whole frame in order. Trailing bytes that fill no frame are left out, so the tests check
+// the size as well.
+Frames framesOf(const QByteArray& bytes)
+{
+    Frames frames;
+    for (int frame = 0; frame < bytes.size() / 4; ++frame) {
+        frames.push_back(frameAt(bytes, frame));
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(Interleaved16, ValueRule)
@@ -74,15 +87,27 @@
         ScreenCapture::interleaved16(sample(1024, {{1, repeated(0.5f, 1024)}, {1, repeated(-0.25f, 1024)}}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 4096);
-    EXPECT_EQ(frameAt(*out, 1023), (std::pair{13106, -6553}));
+    EXPECT_EQ(framesOf(*out), Frames(1024, std::pair{13106, -6553}));
+}
+
+TEST(Interleaved16, PlanarFramesKeepTheirOrderAndSide)
+{
+    // The samples differ between frames and between sides, so one taken from the wrong place
+    // shows.
+    const auto out = ScreenCapture::interleaved16(
+        sample(3, {{1, floats({0.5f, 0.25f, 0.0f})}, {1, floats({-0.25f, 0.0f, -0.5f})}}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 12);
+    EXPECT_EQ(framesOf(*out), (Frames{{13106, -6553}, {6553, 0}, {0, -13106}}));
 }
 
 TEST(Interleaved16, MonoGoesToBothChannels)
 {
-    // One one-channel buffer is copied into both sides.
-    const auto out = ScreenCapture::interleaved16(sample(3, {{1, repeated(0.25f, 3)}}));
+    // One one-channel buffer is copied into both sides, frame by frame.
+    const auto out = ScreenCapture::interleaved16(sample(3, {{1, floats({0.5f, -0.5f, 0.25f})}}));
     ASSERT_TRUE(out);
-    EXPECT_EQ(frameAt(*out, 2), (std::pair{6553, 6553}));
+    EXPECT_EQ(out->size(), 12);
+    EXPECT_EQ(framesOf(*out), (Frames{{13106, 13106}, {-13106, -13106}, {6553, 6553}}));
 }
 
 TEST(Interleaved16, SixChannelsGiveTheirFirstTwo)
@@ -101,7 +126,8 @@
     // The empty right buffer takes the left's samples, so frame 1 is (0.25, 0.25).
     const auto out = ScreenCapture::interleaved16(sample(2, {{1, floats({0.5f, 0.25f})}, {1, QByteArray()}}));
     ASSERT_TRUE(out);
-    EXPECT_EQ(frameAt(*out, 1), (std::pair{6553, 6553}));
+    EXPECT_EQ(out->size(), 8);
+    EXPECT_EQ(framesOf(*out), (Frames{{13106, 13106}, {6553, 6553}}));
 }
 
 TEST(Interleaved16, EmptyListOrNoDataIsSilenceOfTheRightLength)
@@ -113,7 +139,7 @@
     // A buffer with no data still gives 10 × 4 = 40 bytes.
     out = ScreenCapture::interleaved16(sample(10, {{2, QByteArray()}}));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->size(), 40);
+    EXPECT_EQ(*out, QByteArray(40, '\0'));
 }
 
 TEST(Interleaved16, OtherFormatsGiveNothing)
@@ -141,10 +167,18 @@
 TEST(Interleaved16, StaysWithinBuffersShorterThanTheFrameCount)
 {
     // Two frames of data but four announced: the rest is silence, nothing is read past the end.
-    const auto out = ScreenCapture::interleaved16(sample(4, {{2, floats({0.5f, 0.5f, 0.5f, 0.5f})}}));
+    const auto out = ScreenCapture::interleaved16(sample(4, {{2, floats({0.5f, -0.25f, 0.25f, -0.5f})}}));
     // Output length follows the announced four frames: 16 bytes, with frames 2 and 3 silent.
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 16);
-    EXPECT_EQ(frameAt(*out, 1), (std::pair{13106, 13106}));
-    EXPECT_EQ(frameAt(*out, 3), (std::pair{0, 0}));
+    EXPECT_EQ(framesOf(*out), (Frames{{13106, -6553}, {6553, -13106}, {0, 0}, {0, 0}}));
 }
+
+TEST(Interleaved16, ShortMonoIsSilentOnBothSidesAfterItsData)
+{
+    // Two samples but four frames announced: both sides end with the one buffer they share.
+    const auto out = ScreenCapture::interleaved16(sample(4, {{1, floats({0.5f, -0.25f})}}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 16);
+    EXPECT_EQ(framesOf(*out), (Frames{{13106, 13106}, {-6553, -6553}, {0, 0}, {0, 0}}));
+}
